The fake HID platform can only serve one device-change watch at a time. A second call to WatchDeviceChanges silently replaces the first handler, and destroying the older watch then silences the newer one too, although HidPlatform promises notifications for as long as the returned object lives. Tests with two device lists on one platform, or with a watch that is replaced, therefore miss broadcasts. Broadcast should notify all living watches, oldest first, and ending one watch should affect only that watch, even when it happens during a broadcast or after the platform is gone.

FakeHidPlatform keeps a single change handler in FOnChange. WatchDeviceChanges overwrites that member with whatever it is given and returns a plain QObject, whose destroyed signal sets FOnChange back to nullptr. Broadcast calls FOnChange if it is set. With one watch at a time this works, and the tests that call Broadcast after plugging or unplugging a device probably use exactly that arrangement.

The trouble starts with a second watch. HidPlatform documents that OnChange is called for as long as the returned object lives, and the fake breaks that promise in two ways. The second call discards the first handler while its QObject is still alive. In addition, the destroyed lambda does not check whose handler it clears, so ending the older watch removes the newer handler.

Two counters show this. Suppose watch A increments a, watch B increments b, and both are created before the first Broadcast. Today that Broadcast leaves a at 0 and b at 1, because only B's handler is stored. If A is then destroyed, FOnChange becomes nullptr, and the next Broadcast leaves b at 1 even though B is alive. With the new lines the first Broadcast gives a = 1 and b = 1, and after A is destroyed the second gives a = 1 and b = 2.

The same fault hits a caller that replaces a watch by assigning to a unique_ptr. The new watch is created first and the old one is destroyed afterwards, so the old watch's destroyed signal wipes out the handler that has just been installed. A test written that way would see no notifications at all, and the cause would be in the fake and not in the code under test.

The obvious fix is a vector of handlers as a member of FakeHidPlatform, but that changes the class declaration, and I want to keep this inside the implementation. FOnChange is a std::function<void()>, so it can hold any copyable callable. I therefore put a small WatchList class in the anonymous namespace and store one in FOnChange. Broadcast can keep its present form, because calling FOnChange now runs the handlers in the list. WatchDeviceChanges reaches the stored object through std::function::target, which is safe because nothing else is ever assigned to FOnChange there.

I also consider wrapping the previous FOnChange in a lambda that calls the old handler and then the new one. That would deliver to both watches, but taking one handler out of the middle of such a chain is awkward, and removal is half of the problem. A list with an identity for each entry makes removal straightforward. I use the address of the heap-allocated handler as that identity, since std::function objects cannot be compared with each other.

Because std::function copies the callable it holds, WatchList keeps its handlers behind a shared_ptr, so that copies refer to the same list. The destroyed lambda captures only a weak_ptr to that list and the handler's address. At present it captures this, so a watch that outlives the platform would write to a dead object. With the weak_ptr, lock returns null once the platform and its list are gone, and the lambda does nothing. Leaving out a strong reference to the handler also means that a watch does not keep its own handler alive, which avoids an ownership cycle if a handler owns something that owns the watch.

Re-entrancy needs care, because a handler may create or destroy watches while a broadcast is running. Iterating over the live vector would then be invalid. The call operator iterates over a copy of the vector, and before each call it checks that the handler is still in the live list. A handler that ends a later watch therefore prevents that watch from being called in the same broadcast, and a watch created by a handler is first called by the next broadcast. A handler may also end its own watch: the copy holds a shared_ptr to it, so the function object survives until the loop is finished. Today the same action assigns nullptr to the std::function that is being executed.

The copy has another benefit for the address comparison. While the broadcast runs, every handler in the copy stays allocated, so a newly created handler cannot take the address of an ended one and make it look as if it were still watching.

An empty OnChange is harmless today, because Broadcast tests FOnChange before calling it. Once FOnChange holds a WatchList that test is true even when the list has no entries or contains an empty function, so the emptiness check has to move to each handler inside the loop. After the last watch has ended, the list is empty and Broadcast still does nothing, as before. The comment in WatchDeviceChanges that says Broadcast does nothing after the returned object is destroyed is true only for a single watch, so it has to be reworded.

I add no locking. FOnChange is used without a lock in these functions today, and the interface says that handlers run on the calling GUI thread, so creating a watch, ending it and broadcasting belong on one thread. Holding a mutex while handlers run would be worse, because a handler that refreshes a device list probably enumerates the devices of the same platform.

A test should pin down the two-counter sequence above, including the second Broadcast after the older watch is destroyed, and should record the call order to confirm that the oldest watch runs first. Further cases are replacing a watch through the same unique_ptr, ending a later watch from inside an earlier handler, and destroying a watch after its platform. For one watch the results stay as they are: one call per Broadcast while it lives, and none after that.

@@ -5,7 +5,8 @@
  * counters with one mutex and notifies a condition variable when its handle count or read count
  * changes, so tests can block until a count is reached. An eventfd on each device is readable
  * exactly while input is queued or the device has failed, which gives HidWakeSignal a real
- * descriptor to wait on.
+ * descriptor to wait on. Any number of watches can follow device changes at the same time; a
+ * broadcast runs the handlers of those that are alive.
  */
 #include "tests/hid/support/FakeHidPlatform.h"
 
@@ -14,7 +15,11 @@
 #include <QObject>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <sys/eventfd.h>
+#include <utility>
+#include <vector>
 
 namespace qzr::test {
 
@@ -29,6 +34,57 @@
     [[maybe_unused]] const auto done = Readable ? ::write(Descriptor, &value, sizeof value)
                                                 : ::read(Descriptor, &value, sizeof value);
 }
+
+// Runs the handlers of all living watches, oldest first. FakeHidPlatform stores one of these as its
+// change handler. Copies share one list of handlers, because std::function copies the callable it
+// holds.
+class WatchList {
+public:
+    // The handler stays in the list until the returned object is destroyed.
+    std::unique_ptr<QObject> Add(std::function<void()> OnChange) const
+    {
+        const auto handler = std::make_shared<const THandler>(std::move(OnChange));
+        FHandlers->push_back(handler);
+        auto watch = std::make_unique<QObject>();
+        // The weak pointer lets a watch outlive the platform: there is nothing left to remove then.
+        QObject::connect(watch.get(), &QObject::destroyed,
+                         [list = std::weak_ptr<THandlers>(FHandlers), ended = handler.get()] {
+                             if (const auto handlers = list.lock())
+                                 Remove(*handlers, ended);
+                         });
+        return watch;
+    }
+
+    void operator()() const
+    {
+        // A handler may start or end watches, so the loop runs over a copy. The copy also keeps a
+        // handler alive while it ends its own watch.
+        const THandlers current = *FHandlers;
+        for (const auto& handler : current)
+            // A watch that an earlier handler has just ended is not called any more.
+            if (*handler && Contains(handler))
+                (*handler)();
+    }
+
+private:
+    using THandler = std::function<void()>;
+    using THandlers = std::vector<std::shared_ptr<const THandler>>;
+
+    static void Remove(THandlers& Handlers, const THandler* Ended)
+    {
+        // Handlers are told apart by address, since std::function has no comparison.
+        const auto found = std::find_if(Handlers.begin(), Handlers.end(),
+                                        [&](const auto& handler) { return handler.get() == Ended; });
+        if (found != Handlers.end())
+            Handlers.erase(found);
+    }
+    bool Contains(const std::shared_ptr<const THandler>& Handler) const
+    {
+        return std::find(FHandlers->begin(), FHandlers->end(), Handler) != FHandlers->end();
+    }
+
+    std::shared_ptr<THandlers> FHandlers = std::make_shared<THandlers>();
+};
 
 } // namespace
 
@@ -205,6 +261,7 @@
 
 void FakeHidPlatform::Broadcast()
 {
+    // Unset until the first watch; a WatchList from then on, which may have no handlers left.
     if (FOnChange)
         FOnChange();
 }
@@ -251,11 +308,11 @@
 
 std::unique_ptr<QObject> FakeHidPlatform::WatchDeviceChanges(std::function<void()> OnChange)
 {
-    FOnChange = std::move(OnChange);
-    auto watch = std::make_unique<QObject>();
-    // Destroying the returned object clears the handler, after which Broadcast does nothing.
-    QObject::connect(watch.get(), &QObject::destroyed, [this] { FOnChange = nullptr; });
-    return watch;
+    // Only a WatchList is ever stored in FOnChange, so target finds it.
+    if (!FOnChange)
+        FOnChange = WatchList();
+    // Destroying the returned object removes its own handler and leaves those of other watches.
+    return FOnChange.target<WatchList>()->Add(std::move(OnChange));
 }
 
 } // namespace qzr::test
